A drag can be ended while it is still being set up, for example when its start callback destroys the initiating glyph. Today that ends a message loop that is not the drag's own, and the set-up then goes on with a null glyph. Such a drag should finish in the normal way, without touching any other loop.

A drag that the quit message or an error cuts short should also tell the drag-operation hooks, as cancelled, that it has ended, because they heard it begin. A failure in one clean-up step must not prevent the others.

BeginDragOperation announces the drag to the drag-operation hooks, calls StartDrag, installs the two message hooks, captures the mouse, confines the cursor and only then enters the nested loop. EndDragOperation is written for the time after that last step. It pops a message loop, runs the finish callbacks, asserts that both hook keys are set and announces the end. Nothing in it asks whether the nested loop has been entered yet.

The end can arrive earlier than that. The glyph-destroyed hook is installed before anything else, and it ends the drag as cancelled when the initiating glyph dies. StartDrag is virtual, and the begin hooks are foreign code, so either may destroy that glyph. Once the raw hook is installed, a cancelling Windows message sent during CaptureMouse has the same effect.

Take a drag started from the application's main loop whose StartDrag destroys the glyph. EndDragOperation(true) runs while HookID is 0 and calls ZQF_ApplicationLink_PopMessageLoop, and the only active loop is the main one, so that is the loop it pops. It then trips the "HookID != NULL" assertion. Control returns to BeginDragOperation, which resets Ending to false, installs both hooks and calls CaptureMouse through an InitiatingGlyph that is now null.

The second weakness is in the clean-up. AbandonAfterError returns at once when both hook keys are 0, and it treats that as a proper end. But the keys are also 0 when StartDrag throws, although ProcessHooks_BeginDragOperation has already run by then. Even when the function does its work, it never calls ProcessHooks_EndDragOperation. A listener that heard the beginning therefore hears no end after an error or after the quit message. The list controls' auto-scroll timer is such a listener.

The third weakness is that all the clean-up steps share one try block. If removing the standard hook throws, the raw hook stays installed with a callback into a drag object that its caller is about to destroy, and the capture and the confinement stay too. The line that sets both keys to 0 is skipped as well, so the next drag starts with a stale HookID and fails its "HookID == NULL" assertion.

These three problems have one cause: two bare keys are the only record of how far a run has come. I replace them with one file-local record, DragRun. It holds the keys, whether the hooks have heard the beginning, whether the drag is still starting, and whether an end was requested meanwhile. The class declaration stays as it is, because this is state of the single run in the process, just as the keys are today.

While the drag is starting, EndDragOperation only notes the request and its Cancelled value, and the first request wins. BeginDragOperation looks at the note after StartDrag and skips hooks, capture and confinement if it is set. TakeInput looks again after CaptureMouse, since that call can send messages. Once the start is over, BeginDragOperation performs the requested end itself and never enters the nested loop.

I considered letting EndDragOperation finish on the spot and only leave out the pop. That would run FinishDrag while StartDrag is still on the stack, so a subclass would tear down something it is still building. Deferring keeps the order every subclass can rely on: StartDrag returns, then PerformFinishDragCallback runs, then FinishDrag. For the same reason StartDrag still runs when a begin hook has already requested the end; otherwise FinishDrag would have no matching start.

In the example, the request is now stored as cancelled, no hook is installed and no capture is attempted. Then EndDragOperation(true) runs without popping anything, the finish callbacks receive true, the drag-operation hooks hear the end, and BeginDragOperation returns true. That result fits its contract, in which false is reserved for the quit message. The main loop goes on running.

The assertions need care in that path. The checks on the capture and on both hook keys describe a drag that reached its loop, so they are skipped when the end was requested before it. For every other drag they stay, with the same texts. Ending must also be reset before StartDrag rather than after it. Otherwise a drag object run a second time would still carry true from its first run, and a request made during the start would be lost.

MessageHookCallback converts the mouse position through InitiatingGlyph, which can be null once an early end is pending. It therefore treats a pending end like an end under way: the message is claimed and nothing is drawn. The check before ProcessMouseMove gets the same extra condition, because a mouse-move hook could request the end while the drag is still starting.

AbandonAfterError now decides by the whole record, so a throw from StartDrag counts as unfinished. Each step runs in its own try block, and the record is reset at the end whatever happened. With a failing standard-hook removal, the raw hook, the capture, the confinement and the feedback are still dealt with, and the next run begins with both keys at 0. The function sets Ending first, so that a listener that destroys the glyph cannot reach the pop.

The new notification always passes true. After the quit message no finish callback has run, and after an error the finish is incomplete, so reporting success would be wrong in both cases. The announced mark is cleared before the hooks are called, so a hook that throws during a proper end does not cause a second notification. If a begin hook throws, hooks later in the list may hear an end without a beginning. I accept that, because the earlier ones would otherwise be left active.

Tests should pin down a StartDrag that destroys the initiating glyph: no loop popped, finish callbacks called once with true, and a result of true. The same drag object should then run again normally. A StartDrag that throws and a quit during the loop should each give one begin and one cancelled end notification, with no raw hooks left installed. Any existing test that records notifications around a quit still has to be checked, because it would see the additional end.

@@ -17,8 +17,63 @@
 
 // One drag at a time in the process.
 ZQF_DragOperation* CurrentDragOperation = nullptr;
-unsigned long HookID = 0;
-unsigned long RawHookID = 0;
+
+// What the drag being run has taken from the program, and how far its start
+// has come: every way out of the run goes by this record.
+struct DragRun {
+  // The mark comes first: when a hook throws, those before it have heard the
+  // beginning and must hear the end.
+  void AnnounceBegin() {
+    Announced = true;
+    ProcessHooks_BeginDragOperation();
+  }
+
+  // At most once for each beginning, even when a hook throws.
+  void AnnounceEnd(bool Cancelled) {
+    if (!Announced) return;
+    Announced = false;
+    ProcessHooks_EndDragOperation(Cancelled);
+  }
+
+  // Message hooks, mouse capture, cursor confinement and cursor.
+  void TakeInput(ZQF_DragOperation& Drag) {
+    ZQ_ASSERT_TEXT(HookID == 0, "HookID == NULL");
+    HookID = ZQF_InstallStandardMessageHook(
+        ZQF_StandardMessageHookCallback(&Drag, &ZQF_DragOperation::MessageHookCallback), 0);
+    ZQ_ASSERT_TEXT(RawHookID == 0, "RawHookID == NULL");
+    RawHookID =
+        ZQF_InstallRawHook(ZQF_RawHookCallback(&Drag, &ZQF_DragOperation::RawHookCallback), 0);
+    Drag.GetInitiatingGlyph()->CaptureMouse();
+    if (EndRequested) return;  // by a message that the capture sent
+    const ZQ_Rectangle<long> clip = ZQ_Rectangle<long>::Intersection(
+        Drag.GetCursorClipArea(), ZQF_GetAreaMetric(ZQF_AreaMetric_Screen));
+    if (clip.Width > 0 && clip.Height > 0) ZQR_Cursor::ClipCursor(clip);
+    ZQR_Cursor::SetCursorToUse(Drag.GetCursor());
+    ZQR_Cursor::UseCursor();
+  }
+
+  void RemoveStandardHook() {
+    if (HookID) ZQF_UninstallStandardMessageHooks(HookID);
+    HookID = 0;
+  }
+
+  void RemoveRawHook() {
+    if (RawHookID) ZQF_UninstallRawHooks(RawHookID);
+    RawHookID = 0;
+  }
+
+  // False once the drag has ended properly.
+  bool IsOpen() const { return Announced || HookID || RawHookID; }
+
+  unsigned long HookID = 0;
+  unsigned long RawHookID = 0;
+  bool Announced = false;        // the drag-operation hooks await the end
+  bool Starting = false;         // the start is not complete
+  bool EndRequested = false;     // the end was asked for during the start
+  bool RequestCancelled = false;  // what that request passed
+};
+
+DragRun CurrentRun;
 
 // Swallowed and cancelling: Alt+key and the non-client presses.
 bool IsSwallowedCancel(UINT Message) {
@@ -66,6 +121,16 @@
   }
 }
 
+// Runs one step of the clean-up after an error: its own failure must not
+// keep the steps after it from running.
+template <typename StepFunction>
+void AttemptStep(StepFunction Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 bool IsButtonUp(const ZQF_Message& Message) {
   return dynamic_cast<const ZQF_LeftUpMouseMessage*>(&Message) ||
          dynamic_cast<const ZQF_MiddleUpMouseMessage*>(&Message) ||
@@ -91,22 +156,19 @@
 
 bool ZQF_DragOperation::BeginDragOperation() {
   InstallGlyphDestroyedHookOnce();
-  ProcessHooks_BeginDragOperation();
+  Ending = false;
+  CurrentRun.Starting = true;
+  CurrentRun.EndRequested = false;
+  CurrentRun.AnnounceBegin();
   StartDrag();
   CurrentMousePosition = StartMousePosition = ZQR_Cursor::GetScreenLocation();
   FeedbackDrawn = false;
-  Ending = false;
-  ZQ_ASSERT_TEXT(HookID == 0, "HookID == NULL");
-  HookID = ZQF_InstallStandardMessageHook(
-      ZQF_StandardMessageHookCallback(this, &ZQF_DragOperation::MessageHookCallback), 0);
-  ZQ_ASSERT_TEXT(RawHookID == 0, "RawHookID == NULL");
-  RawHookID = ZQF_InstallRawHook(ZQF_RawHookCallback(this, &ZQF_DragOperation::RawHookCallback), 0);
-  InitiatingGlyph->CaptureMouse();
-  const ZQ_Rectangle<long> clip =
-      ZQ_Rectangle<long>::Intersection(GetCursorClipArea(), ZQF_GetAreaMetric(ZQF_AreaMetric_Screen));
-  if (clip.Width > 0 && clip.Height > 0) ZQR_Cursor::ClipCursor(clip);
-  ZQR_Cursor::SetCursorToUse(GetCursor());
-  ZQR_Cursor::UseCursor();
+  if (!CurrentRun.EndRequested) CurrentRun.TakeInput(*this);
+  CurrentRun.Starting = false;
+  if (CurrentRun.EndRequested) {
+    EndDragOperation(CurrentRun.RequestCancelled);
+    return true;
+  }
   return ZQF_ApplicationLink_PushMessageLoop();
 }
 
@@ -114,9 +176,18 @@
   // The hooks stay until the callbacks have run, and what the callbacks do
   // (open a dialog, move the focus) reaches them.
   if (Ending) return;
+  // During the start the drag has no loop to pop, and StartDrag may still be
+  // running: BeginDragOperation ends the drag when the start is complete.
+  if (CurrentRun.Starting) {
+    if (!CurrentRun.EndRequested) CurrentRun.RequestCancelled = IsCancelled;
+    CurrentRun.EndRequested = true;
+    return;
+  }
   Ending = true;
-  const bool captured = !InitiatingGlyph || InitiatingGlyph->HasMouseCapture();
-  ZQF_ApplicationLink_PopMessageLoop();
+  const bool beforeLoop = CurrentRun.EndRequested;
+  const bool captured =
+      beforeLoop || !InitiatingGlyph || InitiatingGlyph->HasMouseCapture();
+  if (!beforeLoop) ZQF_ApplicationLink_PopMessageLoop();
   Cancelled = IsCancelled;
   ReleasedWithoutMoving = false;
   EraseFeedback();
@@ -127,26 +198,30 @@
   // A window disabled by the callbacks has aborted the capture already; a
   // glyph they destroyed has lost it.
   if (InitiatingGlyph && InitiatingGlyph->HasMouseCapture()) InitiatingGlyph->ReleaseMouse();
-  ZQ_ASSERT_TEXT(HookID != 0, "HookID != NULL");
-  ZQF_UninstallStandardMessageHooks(HookID);
-  HookID = 0;
-  ZQ_ASSERT_TEXT(RawHookID != 0, "RawHookID != NULL");
-  ZQF_UninstallRawHooks(RawHookID);
-  RawHookID = 0;
-  ProcessHooks_EndDragOperation(Cancelled);
+  if (!beforeLoop) {
+    ZQ_ASSERT_TEXT(CurrentRun.HookID != 0, "HookID != NULL");
+    ZQ_ASSERT_TEXT(CurrentRun.RawHookID != 0, "RawHookID != NULL");
+  }
+  CurrentRun.RemoveStandardHook();
+  CurrentRun.RemoveRawHook();
+  CurrentRun.AnnounceEnd(Cancelled);
 }
 
 void ZQF_DragOperation::AbandonAfterError() noexcept {
-  if (!HookID && !RawHookID) return;  // ended properly
-  try {
-    if (HookID) ZQF_UninstallStandardMessageHooks(HookID);
-    if (RawHookID) ZQF_UninstallRawHooks(RawHookID);
-    HookID = RawHookID = 0;
-    if (InitiatingGlyph && InitiatingGlyph->HasMouseCapture()) InitiatingGlyph->ReleaseMouse();
-    ZQR_Cursor::DoNotClipCursor();
-    EraseFeedback();
-  } catch (...) {
-  }
+  if (CurrentRun.IsOpen()) {  // else it ended properly
+    // From here on EndDragOperation does nothing: it would pop a loop that
+    // is not this drag's.
+    Ending = true;
+    AttemptStep([] { CurrentRun.RemoveStandardHook(); });
+    AttemptStep([] { CurrentRun.RemoveRawHook(); });
+    AttemptStep([this] {
+      if (InitiatingGlyph && InitiatingGlyph->HasMouseCapture()) InitiatingGlyph->ReleaseMouse();
+    });
+    AttemptStep([] { ZQR_Cursor::DoNotClipCursor(); });
+    AttemptStep([this] { EraseFeedback(); });
+    AttemptStep([] { CurrentRun.AnnounceEnd(true); });
+  }
+  CurrentRun = DragRun();
 }
 
 void ZQF_DragOperation::InstallGlyphDestroyedHookOnce() {
@@ -158,8 +233,8 @@
 
 // The next mouse message would reach the glyph through the drag: the drag
 // forgets it, gives up the capture it held and ends as cancelled (an End
-// under way goes on without it). A window being destroyed has released the
-// capture already.
+// under way goes on without it; a drag still starting ends when its start is
+// complete). A window being destroyed has released the capture already.
 void ZQF_DragOperation::OnGlyphDestroyed(ZQF_Glyph* Glyph) {
   ZQF_DragOperation* drag = CurrentDragOperation;
   if (!drag || Glyph != drag->InitiatingGlyph) return;
@@ -172,8 +247,9 @@
   const auto* mouse = dynamic_cast<ZQF_MouseMessage*>(&Message);
   if (!mouse) return;
   // While the drag ends, its picture is gone for good: the mouse is still
-  // kept from the glyphs, but moves no longer draw.
-  if (Ending) {
+  // kept from the glyphs, but moves no longer draw. The same holds once the
+  // end was requested during the start; the glyph may be gone then.
+  if (Ending || CurrentRun.EndRequested) {
     Message.SetHandled();
     return;
   }
@@ -182,7 +258,8 @@
     ProcessMouseUp();
   } else if (dynamic_cast<ZQF_MoveMouseMessage*>(&Message)) {
     ProcessHooks_ProcessMouseMove();
-    if (!Ending) ProcessMouseMove();  // a hook may have ended the drag
+    // A hook may have ended the drag, or asked for its end.
+    if (!Ending && !CurrentRun.EndRequested) ProcessMouseMove();
   } else if (dynamic_cast<ZQF_SetCursorMouseMessage*>(&Message)) {
     ProcessMouseSetCursor();
   }
@@ -273,8 +350,9 @@
   ZQ_ASSERT(CurrentDragOperation == NULL);
   if (CurrentDragOperation) return false;  // the assertion was ignored
   CurrentDragOperation = &Drag;
-  // An error in a callback may stop the loop or End half-way (the window
-  // procedure reports it): nothing of the drag may outlive the run.
+  // An error in a callback may stop the start, the loop or End half-way, and
+  // the quit message stops the loop: nothing of the drag may outlive the
+  // run, and the drag-operation hooks must hear of its end all the same.
   struct RunEnd {
     ~RunEnd() {
       Drag.AbandonAfterError();
